A crash report reads the start of every file mapped readable from offset 0, to tell ELF modules from data files. If such a file has been truncated since it was mapped, that read raises SIGBUS. Inside the crash handler a second crash signal kills the process at once, so the report stays cut off, often in the very crash the truncation caused. Reports should be finished in that situation. A mapped file whose ELF headers can no longer be read should be left out like a data file, and a module whose notes cannot be read should be listed without a build id.

The weak point is `read_mapped_elf`. It casts `start` to a pointer and runs `memcmp` on it directly, then copies the ELF header, the program headers and the notes with plain `memcpy`. All of that relies on the mapping being readable because the map said so. The permission column only says what the mapping allows; it does not say that a page still stands behind the address.

A file mapping loses its pages when the file gets shorter. Touching a page that lies wholly past the new end of the file raises SIGBUS. The collector calls `read_mapped_elf` for data files too, since the ELF magic is what tells the two apart, so any mapped data file can trigger this, not just a library. The same gap exists when another thread unmaps a file between the reading of its line in the map and the reading of its image; there the signal is SIGSEGV.

Inside the handler this is fatal. `install_crash_handler` puts every crash signal into `sa_mask`, and the comment there says that a second one kills the process at once. The process then dies in the middle of the module list and the report never gets finished. The unlucky part is that a truncated mapping is itself a classic cause of SIGBUS, so the report fails just when it would explain the most.

Take a data file of 8192 bytes, mapped readable from offset 0 and then truncated to nothing. The program reads it and gets SIGBUS, and the handler starts a report. On reaching that mapping, `size` is 8192, which passes the comparison with `sizeof(Elf64_Ehdr)`, and `memcmp(image, ELFMAG, SELFMAG)` touches the first page and faults again. With the new code the copy of the header fails with an error, `read_mapped_elf` returns false, `pending` is false, and the collector goes on to the next line.

Catching the second fault with `sigsetjmp` and a temporary handler would be one way out. I don't want it: it means unblocking crash signals while a report is being written and changing process-wide signal actions while other threads may be crashing as well. Checking the file's size with `stat` first does not work either, because the path may name a different file by now and the size can change between the check and the read.

Opening the module file and reading the headers from it has the same problem with replaced files. After an upgrade in place it would record the new file's build id for the old code. The bytes have to come from the mapping itself, so what I need is a copy that fails instead of faulting.

The kernel offers that. `process_vm_readv` applied to the process's own pid copies from an address range and returns `EFAULT` when a page cannot be supplied. It is a plain system call that takes no user-space lock and does not allocate, so it fits the rules at the top of the file. It needs `<sys/uio.h>`.

The call can be missing from a kernel or forbidden by a sandbox that answers with an error. For any error other than `EFAULT` I fall back to a pipe: `write` checks its source buffer in the same way, and the bytes are then read back from the other end. Falling back to a direct `memcpy` would be shorter, but it would bring the second signal back in exactly those environments. The price is that if the call is refused and no descriptors are left for a pipe, the file counts as unreadable and drops out of the module list. I accept that, because the report still gets its end record.

One system call per header would be wasteful, since the present code copies program headers one at a time and goes through them in two loops. So the new class `mapped_memory` keeps one aligned block of 1024 bytes. An ELF header of 64 bytes with 13 program headers of 56 bytes right after it takes 792 bytes, which fits into the first block and costs one call. There is a benchmark that times `write_crash_report(fd)`, so this cost is worth watching.

The alignment matters for correctness too. Pages are at least 4096 bytes and mappings start and end on page boundaries, so an aligned block of 1024 bytes never crosses a page and never leaves the mapping. A block is therefore either wholly readable or not at all. That means a missing page cannot spoil a read of the good page before it, and anything short of a full block counts as failure. It also means the write of 1024 bytes into an empty pipe does not block.

The failures need different results depending on how far the reading got. Without the header, or without the program headers up to the first `PT_LOAD`, there is no load bias, and a module with an invented one would be worse than none, so the function returns false. Once the bias is known the module is useful even without a build id, so an unreadable later program header or note just ends that search and the function still returns true.

As a second example, take a library whose first mapping covers 0x2000 bytes and whose `PT_NOTE` segment lies at `p_vaddr` 0x1800 with `p_memsz` 36, with its file cut to 0x1000 bytes. The range check on `note_start` passes, and today the `memcpy` into `nh` faults. With the new code the copy returns false, the loop breaks, and the module is recorded with its bias and a `build_id_length` of 0. The format already allows this: the public header documents an empty build id for a file that has none.

For files that are intact the result stays the same. The magic, class, `e_phentsize` and table bounds checks keep their meaning, the bias formula is untouched, and the note conditions are the same ones, with the name compared after the cheap fields. `errno` may change along the way, as it already can from reading the map, so I still have to confirm that `write_report` restores it on success as I expect. The block is a local of `read_mapped_elf`, so nothing cached from one file can be mistaken for another, and 1 KiB should be no burden on the alternate signal stack.

A test should map a temporary file of two pages, truncate it to zero, call `write_crash_report` on a descriptor, and require that it returns true, that the report loads, and that the file's path is not among the modules. A child process that installs the handler and then reads the truncated mapping should still die of SIGBUS and leave a loadable report. A third case would map a copy of a shared library, cut it behind its program headers but before its notes, and expect the module with an empty build id.

@@ -1,6 +1,7 @@
 // Writing a crash report and the crash handler that does it. Everything here
 // runs inside signal handlers: no allocation, no lock, no stdio; only system
-// calls, the unwinder and memory the process has mapped readable.
+// calls, the unwinder and the process's own memory. The module list reads the
+// mapped files by way of the kernel, since their pages may be gone by then.
 #include "crash_format.hpp"
 
 #include <kelvo/stacktrace/crash_report.hpp>
@@ -19,6 +20,7 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -134,29 +136,91 @@
     char path[PATH_MAX];
 };
 
+// Copies out of mapped files. A page can be gone although the map calls it
+// readable: its file was truncated, or another thread has unmapped it since.
+// Touching it would raise a second signal inside the handler, so the kernel
+// does the copying and answers with an error instead.
+class mapped_memory {
+public:
+    // False when a part of [address, address + length) cannot be read.
+    bool copy(void* out, std::uint64_t address, std::size_t length) noexcept
+    {
+        char* bytes = static_cast<char*>(out);
+        while (length > 0) {
+            std::uint64_t const start = address & ~std::uint64_t(sizeof block - 1);
+            if (!(loaded && start == block_start) && !load(start))
+                return false;
+            std::size_t const skip = static_cast<std::size_t>(address - start);
+            std::size_t const n = length < sizeof block - skip ? length : sizeof block - skip;
+            std::memcpy(bytes, block + skip, n);
+            bytes += n;
+            address += n;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    bool load(std::uint64_t start) noexcept
+    {
+        loaded = false;
+        iovec const to = {block, sizeof block};
+        iovec const from = {reinterpret_cast<void*>(start), sizeof block};
+        ssize_t r = ::process_vm_readv(::getpid(), &to, 1, &from, 1, 0);
+        if (r == -1 && errno != EFAULT)  // the call is missing or forbidden here
+            r = load_through_pipe(from.iov_base);
+        if (r != static_cast<ssize_t>(sizeof block))
+            return false;
+        block_start = start;
+        loaded = true;
+        return true;
+    }
+
+    // write() checks its source too, and an empty pipe takes a block at once.
+    ssize_t load_through_pipe(const void* source) noexcept
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        ssize_t r = ::write(ends[1], source, sizeof block);
+        if (r > 0)
+            r = ::read(ends[0], block, static_cast<std::size_t>(r));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+
+    bool loaded = false;
+    std::uint64_t block_start = 0;
+    // The last block read: an image's headers mostly fit into one. Aligned to
+    // its size, a block never crosses a page, so it is readable or it is not.
+    char block[1024];
+};
+
 // Reads the load bias and the build id from the ELF image mapped readable at
-// [start, end), the file's first page on; false when it is no 64-bit ELF.
+// [start, end), the file's first page on; false when it is no 64-bit ELF or
+// its headers cannot be read. Unreadable notes leave the build id empty.
 bool read_mapped_elf(std::uint64_t start, std::uint64_t end, module_entry& module) noexcept
 {
     std::uint64_t const size = end - start;
-    const unsigned char* const image = reinterpret_cast<const unsigned char*>(start);
-    if (size < sizeof(Elf64_Ehdr) || std::memcmp(image, ELFMAG, SELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64)
-        return false;
+    mapped_memory memory;
     Elf64_Ehdr header;
-    std::memcpy(&header, image, sizeof header);
+    if (size < sizeof header || !memory.copy(&header, start, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
         (size - header.e_phoff) / sizeof(Elf64_Phdr) < header.e_phnum)
         return false;
-    const unsigned char* const table = image + header.e_phoff;
-    auto const program_header = [table](std::size_t i) {
-        Elf64_Phdr ph;
-        std::memcpy(&ph, table + i * sizeof ph, sizeof ph);
-        return ph;
+    std::uint64_t const table = start + header.e_phoff;
+    auto const read_program_header = [&memory, table](std::size_t i, Elf64_Phdr& ph) {
+        return memory.copy(&ph, table + i * sizeof ph, sizeof ph);
     };
 
     bool have_bias = false;
     for (std::size_t i = 0; i < header.e_phnum && !have_bias; ++i) {
-        Elf64_Phdr const ph = program_header(i);
+        Elf64_Phdr ph;
+        if (!read_program_header(i, ph))
+            return false;
         if (ph.p_type == PT_LOAD) {
             // This mapping holds file offset 0, and the first loaded segment's
             // p_vaddr and p_offset agree modulo the page size.
@@ -169,7 +233,9 @@
 
     module.fields.build_id_length = 0;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr const ph = program_header(i);
+        Elf64_Phdr ph;
+        if (!read_program_header(i, ph))
+            break;  // the bias is known: a module without a build id
         std::uint64_t const note_start = module.fields.load_bias + ph.p_vaddr;
         // Only notes inside this readable mapping are looked at.
         if (ph.p_type != PT_NOTE || note_start < start || note_start > end || ph.p_memsz > end - note_start)
@@ -177,20 +243,25 @@
         // Notes are padded to their segment's alignment: 4, or 8 for some.
         std::uint64_t const align = ph.p_align == 8 ? 8 : 4;
         auto const aligned = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
-        const unsigned char* const notes = reinterpret_cast<const unsigned char*>(note_start);
         std::uint64_t at = 0;
         while (ph.p_memsz - at >= sizeof(Elf64_Nhdr)) {
             Elf64_Nhdr nh;
-            std::memcpy(&nh, notes + at, sizeof nh);
+            if (!memory.copy(&nh, note_start + at, sizeof nh))
+                break;
             std::uint64_t const desc = aligned(at + sizeof nh + nh.n_namesz);
             std::uint64_t const next = aligned(desc + nh.n_descsz);
             if (desc + nh.n_descsz > ph.p_memsz)
                 break;
-            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
-                std::memcmp(notes + at + sizeof nh, "GNU", 4) == 0 && nh.n_descsz <= format::max_build_id) {
-                std::memcpy(module.build_id, notes + desc, nh.n_descsz);
-                module.fields.build_id_length = nh.n_descsz;
-                return true;
+            if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && nh.n_descsz <= format::max_build_id) {
+                char name[4];
+                if (!memory.copy(name, note_start + at + sizeof nh, sizeof name))
+                    break;
+                if (std::memcmp(name, "GNU", sizeof name) == 0) {
+                    if (!memory.copy(module.build_id, note_start + desc, nh.n_descsz))
+                        break;
+                    module.fields.build_id_length = nh.n_descsz;
+                    return true;
+                }
             }
             at = next;
         }
@@ -265,7 +336,8 @@
             return;
         current.fields = {start, end, 0, 0, static_cast<std::uint32_t>(path_length)};
         std::memcpy(current.path, p, path_length);
-        pending = read_mapped_elf(start, end, current);  // data files are no modules
+        // Data files are no modules, nor are files whose headers cannot be read any more.
+        pending = read_mapped_elf(start, end, current);
     }
 
     void finish() noexcept
@@ -545,7 +617,8 @@
     struct sigaction action = {};
     action.sa_sigaction = crash_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second crash signal inside the handler then kills the process at once.
+    // A second crash signal inside the handler then kills the process at once,
+    // so listing the modules must not raise one: see mapped_memory.
     sigemptyset(&action.sa_mask);
     for (int signal_number : crash_signals)
         sigaddset(&action.sa_mask, signal_number);
